The test that checks the editor's refusal of files outside the game's folder goes through five windows in one run with one editor. When a step fails in an early window, the test stops and the later windows are not tried. The final count can also pass although one window was offered no file at all.

Please give each of the five windows its own named test in the `EditorFileChoiceTest` suite, with its own editor and game folder, and make a window that gets no outside file fail. The other existing checks must stay.

The present test, `AFileOutsideTheGamesFolderIsRefused`, prepares a game folder, starts one editor and loops over a table called `cases`. The table has five entries: a picture of the database, a sound of the system settings, the game program of the project options, a background layer's picture and a world event's stage. The checks inside the loop are sound. What is weak is the way the five entries share one function and one editor.

The loop uses fatal assertions, and a fatal assertion returns from the function it stands in. That function is the whole test. If `editor.Walk(c.open)` returns false for the database entry, the test ends there, and the system settings, the project options, the background dialog and the world event dialog are never opened. The report then names one broken window and says nothing about the other four.

Turning those assertions into non-fatal ones would not help. A step that fails half-way may leave a dialog, a file dialog or a message box open in the editor. The next entry would then start from an unknown state, and its failures would be consequences of the first one. Results that can be trusted separately need separate editors.

The second weakness is the count. `tried` goes up once for each refused file across all entries, and the end of the test expects at least 5. An entry can be offered more than one file, since the file's opening comment speaks of a place above the folder and of another drive. If four entries get two files each and the fifth gets none, `tried` is 8 and `EXPECT_GE(tried, 5)` passes, although the inner loop never ran for the fifth window. With the new check, that fifth window fails at `ASSERT_FALSE(outside.empty())`, and the message says that no file could be written outside the folder.

I turn the shared part into a fixture named `EditorFileChoiceTest`, so the suite name stays, and write one `TEST_F` for each window. `SetUp` prepares the folder, copies `editor.exe`, saves the configuration with the sample stage as the last stage, and opens the editor. `ExpectRefused` takes one `cChoice`, which is the former table entry without its description, and does what the loop body does now.

Take the failure from above again, with `Walk` returning false for the database window. Under the present lines, one test is reported as failed and four windows are left without a result. Under the new lines, `APictureOfTheDatabase` fails, its editor goes away with the fixture object, and the four other tests each start an editor of their own and report their own result.

I also consider a value-parameterised test over the existing table. It would keep the entries together, but its default names end in an index, so a failure would say "entry 3" unless a name generator is added. The macro that instantiates such a suite is also spelled differently in older versions of the test library. Five plain tests avoid both points, and their names say which window is meant. For that reason the `what` field and its `SCOPED_TRACE` are no longer needed, while the trace with the file's path stays useful inside the loop over the files.

The lifetimes need care. Today the locals are declared in the order folder, list of written files, remover, editor, so the editor is destroyed first, then the outside files are deleted, and the temporary folder goes last. Class members are destroyed in reverse order of declaration too, so I keep the same order for the fixture's members. This matters after a failure: the editor's base class terminates a program that is still running in its destructor, and that has to happen before its folder is removed. I put a comment on the fixture, because someone could otherwise reorder the members without noticing the effect.

Fatal assertions in a helper return only from the helper, which is often a trap. Here each test body consists of a single call to `ExpectRefused`, so nothing runs after a failed helper. A fatal failure in `SetUp` makes the test library skip the body, so a folder or an editor that could not be set up does not lead to further misleading failures.

The orderly end of the editor could go into `TearDown`, but I keep it at the end of `ExpectRefused`. `TearDown` also runs after a fatal failure, and then it would ask an editor with an open dialog to close and wait for it until the time runs out. At the end of the helper, the close is asked for only once the windows have been closed as expected. The checks that the exit code is 0 and that no other box appears now apply to each window's run, so an unexpected box at exit is tied to the window that caused it.

The file names are built from the process id, as they are now. Tests within one process run one after another, and two of them use the extension `.bmp`, so they write the same names. That is safe, because the remover deletes the files of one test before the next fixture is built. Tests run in separate processes get different ids.

The cost is time: five game folders and five editor starts replace one of each. I accept that, because a single window can now be run alone while someone works on it. The name `AFileOutsideTheGamesFolderIsRefused` disappears, so a filter that spells it out in full has to use the suite name or one of the new names. Whether any build script does so still has to be checked.

The windows are also no longer visited one after another in the same editor. The present test never states that as something it wants to prove, and its comments speak only of the refusal and of the path that stays. What has to be pinned down for each window is that at least one outside file was offered, that each offered file was refused, that the path shown did not change, that the listed windows closed, and that the editor ended cleanly. All of that is checked in `ExpectRefused`.

@@ -3,6 +3,8 @@
 // project options, a background layer's picture and a world event's stage,
 // chosen above the folder or on another drive, are refused with the message
 // the stage and world-map dialogs give, and the path shown stays as it was.
+// Each window has a test and an editor of its own, so that a failure in one
+// does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,18 +51,14 @@
     return files;
 }
 
-TEST(EditorFileChoiceTest, AFileOutsideTheGamesFolderIsRefused)
-{
+// The editor on the sample stage in a fresh game folder, one for each test.
+// The order of the members matters: the editor is destroyed first, then the
+// files written outside are deleted, and the folder goes last.
+class EditorFileChoiceTest : public ::testing::Test {
+protected:
     TempDir dir;
-    ASSERT_TRUE(PrepareGameFolder());
-    ASSERT_TRUE(CopyFileW((BuildFolder() + L"\\editor.exe").c_str(), L"editor.exe", FALSE));
-    ASSERT_TRUE(SysCreateDirectory("e_data"));
-    cEditConfig config;
-    config.m_strLastStage = kSampleStagePath;
-    ASSERT_TRUE(SaveEditConfigFile(config, "e_data\\EditConfig.dat"));
     const std::string name = "tw_outside_" + std::to_string(GetCurrentProcessId());
-    const struct {
-        const char* what;
+    struct cChoice {
         std::vector<cStep> open;   // to the window with the browse button
         const char* window;        // that window (a sheet: the page)
         int page;
@@ -68,20 +66,6 @@
         const char* files;         // the file dialog's title
         std::string ext;
         std::vector<const char*> close;   // the windows closed afterwards, in order
-    } cases[] = {
-        {"a picture of the database", {{"", -1, kCmdDatabase}}, "データベース", 7, IDC_DB_BROWSE, IDC_DB_PATH,
-         "ビットマップの選択", ".bmp", {"データベース"}},
-        {"a sound of the system settings", {{"", -1, kCmdSystem}}, "システムの設定", 2, IDC_SYS3_SOUND_BROWSE_00,
-         IDC_SYS3_SOUND_00, "効果音の選択", ".wav", {"システムの設定"}},
-        {"the game program of the project options", {{"", -1, kCmdProjectOptions}}, "プロジェクトオプション", 0,
-         IDC_PRJ_GAME_BROWSE, IDC_PRJ_GAME_PATH, "ゲームプログラムの選択", ".exe", {"プロジェクトオプション"}},
-        {"a background layer's picture",
-         {{"", -1, kCmdStageSettings}, {"ステージの設定", 0, IDC_SB_BG_INSERT}}, "背景", -1, IDC_BG_BROWSE,
-         IDC_BG_IMAGE, "ビットマップの選択", ".bmp", {"背景", "ステージの設定"}},
-        {"a world event's stage",
-         {{"", -1, kCmdWorldMap}, {"ワールドマップ", -1, IDM_WORLD_EVENT_LAYER}, {"イベントパレット", -1, IDC_EVENT_EDIT}},
-         "イベント", -1, IDC_WEV_BROWSE, IDC_WEV_STAGE, "ステージファイルの選択", ".stg4_666",
-         {"イベント", "ワールドマップ"}},
     };
     std::vector<std::string> written;
     struct cRemove {
@@ -93,15 +77,28 @@
         }
     } remove{written};
     cEditor editor;
-    ASSERT_TRUE(editor.Open());
-    int tried = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(PrepareGameFolder());
+        ASSERT_TRUE(CopyFileW((BuildFolder() + L"\\editor.exe").c_str(), L"editor.exe", FALSE));
+        ASSERT_TRUE(SysCreateDirectory("e_data"));
+        cEditConfig config;
+        config.m_strLastStage = kSampleStagePath;
+        ASSERT_TRUE(SaveEditConfigFile(config, "e_data\\EditConfig.dat"));
+        ASSERT_TRUE(editor.Open());
+    }
+
+    // Each file outside the folder chosen in the window and refused there;
+    // then the windows closed, and the editor ended without another box.
+    void ExpectRefused(const cChoice& c)
+    {
         ASSERT_TRUE(editor.Walk(c.open));
         ASSERT_TRUE(editor.PageOf(c.window, c.page));
         const std::string before = editor.Text(c.window, c.page, c.edit);
         const std::vector<std::string> outside = FilesOutside((name + c.ext).c_str());
         written.insert(written.end(), outside.begin(), outside.end());
+        ASSERT_FALSE(outside.empty()) << "no file could be written outside the folder";
         for (const std::string& file : outside) {
             SCOPED_TRACE(file);
             ASSERT_TRUE(editor.Walk({{c.window, c.page, c.browse}}));
@@ -118,17 +115,48 @@
             EXPECT_EQ("エラー", WindowTitle(refusal));
             ASSERT_TRUE(editor.Reply(refusal, IDOK));
             EXPECT_EQ(before, editor.Text(c.window, c.page, c.edit));
-            ++tried;
         }
         for (const char* w : c.close)
             ASSERT_TRUE(editor.Close(w)) << w;
+        PostMessageW(editor.m_hTop, WM_CLOSE, 0, 0);
+        std::vector<std::string> others;
+        EXPECT_EQ(0, editor.AnswerUntilEnded({}, others));
+        for (const std::string& other : others)
+            ADD_FAILURE() << "a box: " << other;
     }
-    EXPECT_GE(tried, 5);
-    PostMessageW(editor.m_hTop, WM_CLOSE, 0, 0);
-    std::vector<std::string> others;
-    EXPECT_EQ(0, editor.AnswerUntilEnded({}, others));
-    for (const std::string& other : others)
-        ADD_FAILURE() << "a box: " << other;
+};
+
+TEST_F(EditorFileChoiceTest, APictureOfTheDatabase)
+{
+    ExpectRefused({{{"", -1, kCmdDatabase}}, "データベース", 7, IDC_DB_BROWSE, IDC_DB_PATH,
+                   "ビットマップの選択", ".bmp", {"データベース"}});
+}
+
+TEST_F(EditorFileChoiceTest, ASoundOfTheSystemSettings)
+{
+    ExpectRefused({{{"", -1, kCmdSystem}}, "システムの設定", 2, IDC_SYS3_SOUND_BROWSE_00, IDC_SYS3_SOUND_00,
+                   "効果音の選択", ".wav", {"システムの設定"}});
+}
+
+TEST_F(EditorFileChoiceTest, TheGameProgramOfTheProjectOptions)
+{
+    ExpectRefused({{{"", -1, kCmdProjectOptions}}, "プロジェクトオプション", 0, IDC_PRJ_GAME_BROWSE, IDC_PRJ_GAME_PATH,
+                   "ゲームプログラムの選択", ".exe", {"プロジェクトオプション"}});
+}
+
+TEST_F(EditorFileChoiceTest, ABackgroundLayersPicture)
+{
+    ExpectRefused({{{"", -1, kCmdStageSettings}, {"ステージの設定", 0, IDC_SB_BG_INSERT}}, "背景", -1, IDC_BG_BROWSE,
+                   IDC_BG_IMAGE, "ビットマップの選択", ".bmp", {"背景", "ステージの設定"}});
+}
+
+TEST_F(EditorFileChoiceTest, AWorldEventsStage)
+{
+    ExpectRefused({{{"", -1, kCmdWorldMap},
+                    {"ワールドマップ", -1, IDM_WORLD_EVENT_LAYER},
+                    {"イベントパレット", -1, IDC_EVENT_EDIT}},
+                   "イベント", -1, IDC_WEV_BROWSE, IDC_WEV_STAGE, "ステージファイルの選択", ".stg4_666",
+                   {"イベント", "ワールドマップ"}});
 }
 
 } // namespace editor_file_choice_test
